A scene's sound player can be declared without a music channel or without an effects channel, through the "musicChannel" and "soundChannel" fields, but the sound tests never load such a player. A regression that ignores either field would go unnoticed. Add coverage for both kinds of player: the missing channel plays nothing, even after its mute switch goes off and on again, while the other channel keeps working. Moving on to a scene with a complete player must give the missing sound back. Existing checks stay as they are.

SoundBase takes two boolean fields from a scene file, "musicChannel" and "soundChannel". Both default to true, and its header says that without one of them, music or effects play nothing. The scenes these tests write leave both fields at their default. The nearest test data is scene "T", which has a player but no managers and gets the same player text as the scene before it. Nothing therefore pins down what false does. If the fields stopped being read, the suite would stay green and a scene that asks for silence would start playing.

The need is for test data first and assertions second. I want two more scenes, "NoMusic" and "NoEffects", each with a SoundBase that lists "BG" and "BT" and sets one field to false. Both clips are in each list on purpose. If "BG" were missing from "NoMusic", silence could come from the missing clip and the test would pass for the wrong reason. The same holds for "BT" in "NoEffects".

I could turn the shared player text into a function that takes extra fields, but that means rewriting how "S" and "T" are put together just to add one boolean. Two short literals are easier to read and leave the existing scenes untouched. Like "T", the new scenes carry no managers, so the tests start at "S" and then load the scene in question. This also matches how a player without a channel normally arrives, which is after a complete one.

For the effects side, the test loads "NoEffects", clears the recording and plays "BT". It then mutes and unmutes effects and plays "BT" again. The recorded effects must be empty. If "soundChannel" were ignored, the list would hold "BT" twice, since the first play comes before muting and the second after unmuting. The mute round trip matters because a switch handler is a likely place for a channel to come back by accident. Then muting and unmuting music must record exactly one "BG", which shows that the player is alive and lacks only its effects.

The music side needs a different order. A scene's music starts with the scene, as the existing check on "S" shows when it expects "BG" to be playing right after startAt. So I clear the recording before loading "NoMusic" rather than after, and a wrongly started "BG" then appears in the list. The list must be empty after the first step, and still empty after OnChangeSettingMusic(true) followed by OnChangeSettingMusic(false). With a music channel, that same pair of calls records one "BG". A "BT" cue must still be recorded as an effect.

Both tests end by loading "T". SoundManager outlives the scene, so a missing channel should belong to the player and not stick to the manager or the device. After "NoEffects", a "BT" cue in "T" must give the list with the single entry "BT". After "NoMusic", I clear the recording and switch music off and on in "T", which must give a single "BG". I use the switch there because it has a known count of one, whereas I would have to check how many plays a scene start records.

I deliberately leave one question out: whether music started by "S" is stopped when "NoMusic" takes over. The header promises only that the player without the channel plays nothing, so I assert on the recorded plays and not on audio->music(). Likewise I do not check the device's mute flags in these scenes, because whether a player without a channel still forwards them is not stated.

No production code has to change, since these are documented fields and the tests only record what they promise. The opening comment of the test file describes what a player is, so it should also mention that a player may lack a channel. Each new test sits next to the existing one for the same channel, so the effects case follows the muted-effects test and the music case follows the looping test.

@@ -1,9 +1,9 @@
 /*
  * Tests sound from the settings down to what the audio device is told to play. SoundManager comes
  * with the first scene and stays, while each scene brings its own SoundBase player, which maps cue
- * names to clips. The recording device notes each play, so tests clear it, act, and compare the
- * clips. In the settings calls, true means muted. A final test leaves the engine out and inspects
- * the packaged clips themselves.
+ * names to clips and may lack its music or effects channel. The recording device notes each play,
+ * so tests clear it, act, and compare the clips. In the settings calls, true means muted. A final
+ * test leaves the engine out and inspects the packaged clips themselves.
  */
 #include <cstdint>
 #include <fstream>
@@ -45,6 +45,12 @@
                 player + "]}");
         // Has a player but no managers, so it depends on those kept from scene "S".
         resources.write("Scenes/T.json", std::string(R"({"views": [)") + player + "]}");
+        // Players that lack one channel. Both clips are listed, so silence cannot come from a
+        // missing clip. Like "T", these scenes depend on the managers of "S".
+        resources.write("Scenes/NoMusic.json", R"({"views": [{"name": "Sound", "components": [
+            {"type": "SoundBase", "audios": ["BG", "BT"], "musicChannel": false}]}]})");
+        resources.write("Scenes/NoEffects.json", R"({"views": [{"name": "Sound", "components": [
+            {"type": "SoundBase", "audios": ["BG", "BT"], "soundChannel": false}]}]})");
     }
 
     SoundManager& sounds() { return *SoundManager::Instance(); }
@@ -86,6 +92,27 @@
     EXPECT_EQ(played(Kind::Effect), std::vector<std::string>{"COIN"});
 }
 
+TEST_F(SoundTest, WithoutAnEffectsChannelCuesPlayNothingAndMusicStillPlays) {
+    startAt("S");
+    engine->scenes().loadNow("NoEffects");
+    step();
+    audio->clear();
+    sounds().OnPlaySound("BT");
+    // Unmuting must not bring back a channel that the scene does not have.
+    sounds().OnChangeSettingSound(true);
+    sounds().OnChangeSettingSound(false);
+    sounds().OnPlaySound("BT");
+    EXPECT_TRUE(played(Kind::Effect).empty());
+    sounds().OnChangeSettingMusic(true);
+    sounds().OnChangeSettingMusic(false);
+    EXPECT_EQ(played(Kind::Music), std::vector<std::string>{"BG"});
+    // The next scene's player has the channel again.
+    engine->scenes().loadNow("T");
+    step();
+    sounds().OnPlaySound("BT");
+    EXPECT_EQ(played(Kind::Effect), std::vector<std::string>{"BT"});
+}
+
 TEST_F(SoundTest, MusicLoopsAndRestartsFromTheStartWhenTurnedBackOn) {
     startAt("S");
     EXPECT_EQ(audio->music(), "BG");
@@ -100,6 +127,27 @@
     EXPECT_FALSE(audio->musicMuted());
     EXPECT_EQ(played(Kind::Music), std::vector<std::string>{"BG"});
     EXPECT_TRUE(audio->musicLoops());
+}
+
+TEST_F(SoundTest, WithoutAMusicChannelMusicStaysSilentAndCuesStillPlay) {
+    startAt("S");
+    // Cleared before the scene change, so that music started by the new scene would show.
+    audio->clear();
+    engine->scenes().loadNow("NoMusic");
+    step();
+    EXPECT_TRUE(played(Kind::Music).empty());
+    sounds().OnChangeSettingMusic(true);
+    sounds().OnChangeSettingMusic(false);
+    EXPECT_TRUE(played(Kind::Music).empty());
+    sounds().OnPlaySound("BT");
+    EXPECT_EQ(played(Kind::Effect), std::vector<std::string>{"BT"});
+    // The next scene's player has the channel again.
+    engine->scenes().loadNow("T");
+    step();
+    audio->clear();
+    sounds().OnChangeSettingMusic(true);
+    sounds().OnChangeSettingMusic(false);
+    EXPECT_EQ(played(Kind::Music), std::vector<std::string>{"BG"});
 }
 
 TEST_F(SoundTest, MuteSwitchesPersistAcrossStarts) {
